The function behind all six ComposeImageFrame methods of the download readers does everything in one body. It sets up buffers and the assembler, reads the socket, handles a lost connection and turns the assembler's answer into a result code. The socket read sits three levels deep, and returns that end the whole call are buried in it, so it is hard to see which situation gives 1, 0, -1 or -2. Please separate these jobs so each can be read and changed alone. Results, record fields and log texts must stay as they are, apart from the source line number printed in the receive error.

The function compose serves every framing of the download readers, and it currently does four jobs in one body. It checks the media object and resets the ready flags, it obtains the frame buffers and creates the assembler on the first call, it reads the download socket when the assembler needs more bytes, and it translates the assembler's answer into the number the caller gets. Each job is simple, but they are interleaved, and that is what makes the function hard to change safely.

The clearest symptom is the lambda named fatal. It is defined between the buffer check and the creation of the assembler, where nothing needs it yet, and it is used much further down: once when recv fails and once when the assembler answers kFatal. It captures everything by reference, although the only thing it really needs from its surroundings is the media record. A reader meets the code that closes the socket and sets connectionLost before knowing what can go wrong.

The second symptom is the read itself. It sits inside the kNeedMore test, then inside the else of the closed-socket test, and is followed by a chain of four branches on the value of recv and on errno. Three of the five outcomes there, which are data received, an orderly end and a socket already closed, fall through to the second call of next. The other two return from the whole function, one with -1 and one with 0. That difference matters most in this block, and at the moment it can only be found by following the braces.

The callers make these codes important. The playback engine and the tests call ComposeImageFrame and act on the number: 1 means carry on, -1 means nothing usable in this call, -2 means the download is over and 0 means the connection is lost or the setup failed. I therefore want the code that produces each number to be easy to locate, and I do not want any number to change.

I split the function along the jobs it already has. A function prepare does the setup and returns the assembler, or nullptr when the media object or its record is absent or when memory is short. A function receive does the single socket read. A function loseConnection takes over what the lambda does. What remains in compose is the sequence: prepare, feed the bytes that arrived with the download reply, ask the assembler, read once if it needs more, ask again, and switch on the answer.

Returning the assembler pointer from prepare suits this code better than a bool. All the early failures of the setup already lead to the same result, 0, so one null pointer carries them without losing information. It also means compose cannot reach the assembler without having passed the checks. The creation stays conditional on media->assembler being null, so the object made by the first call, with its private-unit and audio settings, is still the one used by later calls.

For receive I considered an enum with names for fed, idle and failed. That would need a second translation into the codes of ComposeImageFrame, and scattered translation is exactly what I want to reduce. Instead receive uses the same numbers: 1 means the assembler can be asked again, and any other value is already the result of the whole call. The comment above it says so, and compose needs only one test, got != 1, to pass the value on.

Another option is to move the read into the assembler. I reject it, because the assembler is described as pure: it takes bytes in any split and never touches a socket. The socket, the byte counter and connectionLost belong to the media record, so the read should stay next to the record. I also keep the switch in compose instead of giving it its own function, because with the read gone it is short and is the natural end of the sequence.

An example shows that the read keeps its meaning. Suppose bytesReceived is 0, the assembler answers kNeedMore and recv delivers 1,500 bytes that do not complete a frame. At present the bytes are fed, bytesReceived becomes 1,500, next is asked again and answers kNeedMore, and since the stream has not ended the call returns 1. With the split, receive feeds the same bytes, sets the same counter and returns 1, so compose asks next again and reaches the same case with the same result, 1.

The second example is a connection reset, errno 104 on Linux. Now the error line is formatted with 104, the lambda logs it, closes sockets[2], sets connectionLost to 1 and returns 0, which ends the call. Afterwards receive formats the same text and returns loseConnection(r, line), which does the same three things in the same order and returns 0. Since 0 is not 1, compose returns it at once and does not ask the assembler again.

The orderly end needs care, because it must not end the call early. When recv returns 0, the assembler is told to finish and must then be asked once more, since the end of the stream may complete a frame it is still holding. The same applies when sockets[2] is already negative. In both cases receive returns 1, so the second next still happens, and only if that answers kNeedMore does a.ended() turn the result into -2. Returning -2 directly from receive would be a tempting shortcut, and it would lose the last frame.

The cases without data stay grouped as they are: EINTR, EAGAIN, EWOULDBLOCK and EINPROGRESS all give -1. I considered repeating the read after EINTR, but that would be a change of behaviour in work meant to have none, so I leave it out. errno is still examined directly after recv, with no other call in between, which is necessary for both the test and the logged number.

One visible detail does change. The receive error prints __LINE__ at the start of its text, and that number follows the code to its new position. The rest of the text, including its trailing space and newline, stays identical. A check that compares the complete line with a fixed number would be fragile against any edit of this file, so I think it unlikely that one exists. Neither the signatures of the six methods nor anything in the headers has to change, and the comment at the top of the file gains a short description of the steps.

Tests should pin down the result codes instead of the new functions, which are local to the file. With a socket pair, an empty open socket should give -1 and leave connectionLost at 0, a partial frame should give 1 with both ready flags at 0, and closing the peer after a last frame that only the end completes should give 1 with the frame and then -2. A descriptor on which recv fails should give 0, leave sockets[2] at -1 and set connectionLost. A media object without a record should give 0 as well. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -1,5 +1,8 @@
 // ComposeImageFrame of the download readers: the download socket feeds the media object's
-// frame assembler, and a whole frame goes into the media record's frame buffers.
+// frame assembler, and a whole frame goes into the media record's frame buffers. A call has
+// three steps: prepare makes the buffers and the assembler ready, receive reads the socket once
+// when the assembler holds no whole frame, and compose turns the assembler's answer into the
+// call's result.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -83,26 +86,63 @@
     }
 }
 
-int compose(MediaData* media, Framing framing) {
-    if (!media || !media->rec) return 0;
+// The download cannot go on over this connection: logs why, closes the download socket and
+// marks the connection lost. Answers 0, the call's result for a fatal error.
+int loseConnection(MediaDataRec& r, const std::string& text) {
+    ZKV_Log("%s", text.c_str());
+    ZKV_CloseSocket(&r.sockets[2]);
+    r.connectionLost = 1;
+    return 0;
+}
+
+// What every call starts from: no frame ready, the record's frame buffers in place, and the
+// assembler, which the first call makes. Null without a media record or when memory is short.
+FrameAssembler* prepare(MediaData* media, Framing framing) {
+    if (!media || !media->rec) return nullptr;
     MediaDataRec& r = *media->rec;
     r.videoFrameReady = r.audioFrameReady = 0;
     r.videoFrame = media->AllocFrameBuffer();
     r.audioFrame = media->AllocAudioBuffer();
-    if (!r.videoFrame || !r.audioFrame) return 0;
-    auto fatal = [&](const std::string& text) {
-        ZKV_Log("%s", text.c_str());
-        ZKV_CloseSocket(&r.sockets[2]);
-        r.connectionLost = 1;
-        return 0;
-    };
+    if (!r.videoFrame || !r.audioFrame) return nullptr;
     if (!media->assembler) {
         media->assembler = new (std::nothrow) FrameAssembler(framing, r.videoCodec);
-        if (!media->assembler) return 0;
+        if (!media->assembler) return nullptr;
         media->assembler->setPrivateUnits(r.DownloadMethod == 3, r.serverTimeMode != 0);
         media->assembler->setGatherAudio(ZKV_GetDeviceProtocol(r.deviceKind) == 4);
     }
-    FrameAssembler& a = *media->assembler;
+    return media->assembler;
+}
+
+// One read of the download socket into the assembler; an orderly end, or a socket that is
+// already closed, finishes it. 1: the assembler can be asked again. Any other value is the
+// result of the whole call: -1 when the socket holds nothing yet, 0 when the read failed.
+int receive(MediaDataRec& r, FrameAssembler& a) {
+    if (r.sockets[2] < 0) {
+        a.finish();
+        return 1;
+    }
+    uint8_t bytes[kDownloadReadSize];
+    const ssize_t n = recv(r.sockets[2], bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n > 0) {
+        a.feed(std::span<const uint8_t>(bytes, size_t(n)));
+        r.bytesReceived += uint64_t(n);
+        return 1;
+    }
+    if (n == 0) {
+        a.finish();
+        return 1;
+    }
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS) return -1;
+    char line[96];
+    std::snprintf(line, sizeof line, "?#%d ZKV: WSAGetLastError is %lu. \n", __LINE__, (unsigned long)errno);
+    return loseConnection(r, line);
+}
+
+int compose(MediaData* media, Framing framing) {
+    FrameAssembler* const assembler = prepare(media, framing);
+    if (!assembler) return 0;
+    MediaDataRec& r = *media->rec;
+    FrameAssembler& a = *assembler;
     // Stream bytes that came with the download reply go first, through the same exchange.
     if (r.resideLength > 0) {
         a.feed(std::span<const uint8_t>(r.baRecvResideBuffer, std::min<size_t>(r.resideLength, sizeof r.baRecvResideBuffer)));
@@ -111,24 +151,8 @@
     AssembledFrame& frame = a.frameSlot();
     FrameAssembler::Result result = a.next(frame);
     if (result == FrameAssembler::kNeedMore) {
-        if (r.sockets[2] < 0) {
-            a.finish();
-        } else {
-            uint8_t bytes[kDownloadReadSize];
-            const ssize_t n = recv(r.sockets[2], bytes, sizeof bytes, MSG_DONTWAIT);
-            if (n > 0) {
-                a.feed(std::span<const uint8_t>(bytes, size_t(n)));
-                r.bytesReceived += uint64_t(n);
-            } else if (n == 0) {
-                a.finish();
-            } else if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS) {
-                return -1;
-            } else {
-                char line[96];
-                std::snprintf(line, sizeof line, "?#%d ZKV: WSAGetLastError is %lu. \n", __LINE__, (unsigned long)errno);
-                return fatal(line);
-            }
-        }
+        const int got = receive(r, a);
+        if (got != 1) return got;
         result = a.next(frame);
     }
     switch (result) {
@@ -139,7 +163,7 @@
         return -1;
     case FrameAssembler::kNeedMore: return a.ended() ? -2 : 1;
     case FrameAssembler::kNoStart: ZKV_Log("%s", a.error().c_str()); return -1;
-    case FrameAssembler::kFatal: return fatal(a.error());
+    case FrameAssembler::kFatal: return loseConnection(r, a.error());
     case FrameAssembler::kBroken: ZKV_Log("%s", a.error().c_str()); return -2;
     }
     return 0;
